When settling an install takes more than one round, a file whose old and new copies share one name can be reported as the wrong copy. If its old copy was lost and the new one has just been given its name, the next listing counts it as the previous software. If an old copy is put back while the install is finishing, the next listing counts it as the new release. The reported state of the instrument is then wrong. Once steps have run, what is already known about a file's copies should decide whenever the listing cannot. The first look should keep judging as it does today.

The weakness is in how settle reads the folder after it has run steps of its own. Each round calls runAndList and then passes every file to placeFromListing with the listing and m_phase. That function overwrites oldCopy and newCopy, whatever they held before. For most files this is harmless, because the temporary name, the backup name or a different spelling of the old name tells the copies apart.

The exception is a file whose oldName equals its name, when only that name is listed. placeFromListing then has nothing but the phase to go by. In SwapPhase::Finish it declares the name to be the new copy, and in any other phase it declares it to be the old one. That is a sensible guess for a listing on its own, but it is a poor answer right after a rename that this same run has carried out, because runAndList has just noted in the StagedFile where the copy went.

Take top.bin, with top.bin.zo-new as its newName and top.bin.zo-old as its backupName, in SwapPhase::Swap. The first listing shows only top.bin.zo-new, so the old copy is At::Nowhere and the new copy is At::NewName. The header says that a file whose old copy is gone gets its new one, so the next step renames top.bin.zo-new to top.bin. The second listing shows only top.bin. Today this turns into oldCopy At::FinalName and newCopy At::Nowhere, which says that the previous software is in place although the file came from the release. With the change, the old copy stays At::Nowhere and the new copy is At::FinalName.

The opposite mistake happens in SwapPhase::Finish. Suppose boot.bin is listed only as boot.bin.zo-old, so its old copy is At::BackupName and its new copy is At::Nowhere. Putting it back leaves only boot.bin in the next listing. Today the Finish branch reads that as the new copy with the old one gone. With the change it remains the old copy under its final name. This matters because InstallRelease.cpp uses state() to choose what it tells the user about the instrument, and a wrong copy here can become a wrong claim there.

I want to keep placeFromListing as it is. It is declared in the header, the tests call it directly, and its rule is right when nothing but the names and the phase is known. Changing the phase rule would not help either: both examples need the opposite of what their phase suggests, while other files in the same phase need exactly what it suggests. The missing input is the position of the copies before the listing, not another phase.

So I add a file-local placeAfterSteps that remembers both positions, lets placeFromListing do its work, and corrects the result only when sharedNameOnly holds. That predicate requires oldName to equal name, the name to be listed, and neither the temporary nor the backup name to be listed. Everywhere else the listing remains the authority, so a copy that is really visible under its own name is never overruled by memory. A file with no old copy has an empty oldName and does not match the predicate.

The rules must also hold for a rename that the instrument carried out but did not confirm, since the noted position is then the one from before the step. If the old copy was At::Nowhere and the new one was somewhere, the name can only hold the new copy, whether or not the rename was confirmed. If the old copy was already At::FinalName, it stays there. If it was At::BackupName and the new copy did not have the name, the backup can only have been put back.

One combination stays open on purpose: the old copy under its backup name and the new copy under the final name beforehand, with only the final name left afterwards. Either the backup was deleted or it was renamed over the new copy, and the earlier positions cannot tell which. There the phase is the best evidence, so I leave the answer of placeFromListing alone. I do the same when neither copy was on the instrument before.

The first round of settle must keep using placeFromListing directly. It runs no steps, and the existing principle is that after a doubt, what was done is not known. Only from the second round on do the positions rest on a listing plus the steps that followed it. In removeBackups I use the same helper, because it too reads a listing after steps. Its result should not differ, since a deleted backup in the Finish phase already means that the name holds the new copy.

Tests should pin both examples through settle, checking state() and files() after the second listing, and should include a rename that is carried out without confirmation. A file with a different oldName spelling and one with a visible backup should keep their present results. The existing direct checks of placeFromListing need no change, because only its comments become more precise about what a listing alone can tell.

@@ -48,6 +48,39 @@
     if (!found.isEmpty())
         replaced.insert(found);
     return found;
+}
+
+// Whether a listing shows a file whose old and new copies share one name under that name alone:
+// it does not tell which of the two copies has it.
+bool sharedNameOnly(const StagedFile& file, const QSet<QString>& listed)
+{
+    return file.oldName == file.name && listed.contains(file.name) &&
+           !listed.contains(file.newName) && !listed.contains(file.backupName);
+}
+
+// Where a file's copies are, as a listing read after steps shows them. Where the listing cannot
+// tell which copy has the shared name, the places known before it do: those of the listing
+// before, and what the steps since then have confirmed.
+void placeAfterSteps(StagedFile& file, const QSet<QString>& listed, SwapPhase phase)
+{
+    const At oldBefore = file.oldCopy;
+    const At newBefore = file.newCopy;
+    placeFromListing(file, listed, phase);
+    if (!sharedNameOnly(file, listed))
+        return;
+    const bool onlyNewLeft = oldBefore == At::Nowhere && newBefore != At::Nowhere;
+    // a backup no longer listed, with no new copy under the name before, was put back, even if
+    // the instrument did not confirm it
+    const bool oldPutBack = oldBefore == At::FinalName ||
+                            (oldBefore == At::BackupName && newBefore != At::FinalName);
+    if (onlyNewLeft) {
+        file.oldCopy = At::Nowhere;
+        file.newCopy = At::FinalName;
+    } else if (oldPutBack) {
+        file.oldCopy = At::FinalName;
+        file.newCopy = At::Nowhere;
+    }
+    // else the backup was deleted or renamed over the new copy: the phase has told which
 }
 
 QStringList setupPaths(const QStringList& names)
@@ -279,7 +312,7 @@
     if (const std::optional<QStringList> listed = runAndList(plan)) {
         const QSet<QString> names(listed->begin(), listed->end());
         for (StagedFile& file : m_files)
-            placeFromListing(file, names, m_phase);
+            placeAfterSteps(file, names, m_phase);
     }
 }
 
@@ -292,8 +325,13 @@
         if (!listed)
             return;
         const QSet<QString> names(listed->begin(), listed->end());
-        for (StagedFile& file : m_files)
-            placeFromListing(file, names, m_phase);
+        for (StagedFile& file : m_files) {
+            // from the second look on, the look before and the steps since then are known
+            if (round == 0)
+                placeFromListing(file, names, m_phase);
+            else
+                placeAfterSteps(file, names, m_phase);
+        }
         if (round == 0)
             noteRenameCarriedOut(names);
         const bool forward = std::all_of(m_files.begin(), m_files.end(), [](const StagedFile& f) {
@@ -338,6 +376,8 @@
         if (!plan.steps[step].done)
             continue;
         StagedFile& file = m_files[plan.roles[step].first];
+        // the listing read after the steps may not tell a file's copies apart: what is noted
+        // here then does
         switch (plan.roles[step].second) {
         case Role::TakeBack:
             file.newCopy = At::NewName;
@@ -389,10 +429,12 @@
         file.oldCopy = named ? At::FinalName : At::Nowhere;
         file.newCopy = At::NewName;
     } else if (named && phase == SwapPhase::Finish) {
-        // only while finishing may the old copy have gone: the name holds the new one
+        // the listing alone cannot tell whose the name is; the old copy is removed only while
+        // finishing, so the name is taken to hold the new one
         file.oldCopy = At::Nowhere;
         file.newCopy = At::FinalName;
     } else {
+        // in any other phase a name listed alone is taken to hold the old copy
         file.oldCopy = named ? At::FinalName : At::Nowhere;
         file.newCopy = At::Nowhere;
     }
